Floats written as text lose digits according to the stream's precision, so values read back can differ. Let callers ask for text that restores the same finite float by setting precision 0 in the default notation. Other precisions and notations must keep today's output.

The float overload passes the value to `m_OStream` as a double, and the stream's precision decides how many significant digits come out. The comment above it already admits that a value read back may differ. A caller can avoid the loss by knowing that a float needs 9 significant digits, but nothing here offers that as a request. `GetOStream` gives callers the standard stream, so its formatting state is a natural place for such an option, and the `OutStream` interface stays as it is.

I use precision 0 in the default notation, meaning that neither fixed nor scientific is set. There the standard formatting treats 0 as 1, so the setting adds nothing that precision 1 does not give. Raising the digits for every float would be simpler to explain, but it would alter text that existing callers get at the usual precision of 6. With fixed notation, precision 0 has a useful meaning of its own, a whole number, so the check has to look at `floatfield` as well. Hexfloat sets both bits and is therefore left alone too.

Take 16777216.0f. At precision 0 it comes out today as `2e+07`, which reads back as 20000000; with `max_digits10` digits it becomes `16777216`. At precision 6 it is `1.67772e+07` both before and after. The cost shows with 0.1f, which at precision 0 goes from `0.1` to `0.100000001`. I accept the longer text, because searching for the shortest form would take repeated formatting and parsing.

The precision has to return to 0 after the write, so that the next float gets the same treatment and the caller finds the setting unchanged. Framework streams are documented as never throwing, so a plain restore is enough. A test should pin down both values at precision 0, two floats in a row, the precision afterwards, and unchanged output for precision 6 and for fixed with precision 0. A null stream must still write nothing.

@@ -6,9 +6,18 @@
 #include "Utils/COutStream.h"
 
 #include <cwchar>
+#include <limits>
 
 namespace {
 constexpr size_t kBytesPerWideChar = 2;
+constexpr std::streamsize kRoundTripDigits = std::numeric_limits<float>::max_digits10;
+
+// Precision 0 means the same as 1 in the default notation, so there it can ask for round-trip text.
+bool WantsRoundTrip(const std::ostream& stream)
+{
+    return stream.precision() == 0
+        && (stream.flags() & std::ios_base::floatfield) == std::ios_base::fmtflags();
+}
 } // namespace
 
 // Writes two bytes for each wchar_t and no terminator. On a little-endian host L"A" becomes the
@@ -105,11 +114,18 @@
 }
 
 // The number of digits follows the stream's precision setting, so a value read back from the text
-// may differ from the one written.
+// may differ from the one written. Precision 0 in the default notation (neither fixed nor
+// scientific) instead writes enough digits to read the same finite float back.
 OutStream& COutStream::operator<<(float value)
 {
-    if (m_OStream != nullptr)
-        *m_OStream << static_cast<double>(value);
+    if (m_OStream == nullptr)
+        return *this;
+    const bool roundTrip = WantsRoundTrip(*m_OStream);
+    if (roundTrip)
+        m_OStream->precision(kRoundTripDigits);
+    *m_OStream << static_cast<double>(value);
+    if (roundTrip)
+        m_OStream->precision(0);
     return *this;
 }
 
